Single-quoted strings inside a SCRIPT element are not recognised as strings by the HTML colouring. A script line such as `var q = '"';` therefore opens a double-quoted string that carries over to the following lines, and a `//` inside `'...'` is coloured as a comment. Please treat a single-quoted script string that closes on its own line as one stretch of normal text, whatever quotes, comment marks or character references it holds, and respect backslash-escaped quotes. A quote without a partner on its line, or with `</` before its partner, should behave as it does now.

`Character()` has a case for the double quote but none for the single quote. In a script, a `'` is therefore just another character, and whatever follows it is scanned as if it were code. The case for `"` sets `HS_STRING` without knowing that the quote may stand inside a single-quoted literal. Since `HS_STRING` is a state bit, one such quote affects the lines below it as well as its own.

Take the line `var q = '"';` with only `HS_SCRIPT` (0x20) set before it. Today the `"` at index 9 sets `HS_STRING`, no second `"` follows, and the line ends in state 0x24. The next script line then starts inside a string that does not exist. Slashes have a similar problem: the comment on `kTextStops` says that `/` can change the state in scripts, so the `//` of a URL in single quotes is probably taken for a comment.

I want the single-quoted literal to be consumed as one token. The obvious alternative is a state bit of its own, like `HS_STRING`, but the low eight bits of the HTML state are all taken, and the bits above them are not returned by `ParseHtmlLine`. A bit is also unnecessary, because a single-quoted script string normally closes on its own line. So I look ahead for the closing quote and take the whole string when it is there. When it is not, the `'` falls out of the switch to its present treatment, which limits the damage from a stray apostrophe.

The search, `ClosingQuote`, has to handle backslashes. It steps over `\'` and `\\` as pairs and leaves any other escape alone. In `'it\'s'` the backslash at index 3 makes it skip the quote at index 4, and it returns 6. An opening quote that itself follows a backslash is refused. That makes sense for an escaped quote, and it also keeps the cost linear: after a failed search, the remaining quotes in the searched stretch are all escaped, so none of them starts another search over the same text.

The second limit is `</`. I want a script's closing tag to keep its present handling even when a stray apostrophe stands before it and another one after it. The search therefore gives up at `</`, and `'</b>'` goes through the same path as now. The common spelling `'<\/b>'` does not contain that pair, so it is taken as a string, with the closing quote found at index 6. Because only `\'` and `\\` are skipped as pairs, `\</` is still noticed too.

`kTextStops` has to change as well. It lists the bytes at which plain text must be examined, and a `'` now decides whether a later `"` or `/` counts. Without that entry, a parse without blocks could run past the opening quote and stop at the `"` inside. The line-parse contract promises the same state with and without blocks, and the spell checker calls the parser both ways, so the two must agree. Outside scripts the extra stop only costs one more look at an apostrophe.

With the new code, the example line finds its opening quote at index 8 and its closing quote at index 10, continues at index 11 and ends in state 0x20. The string gets one `NormalText` block, the colour double quotes already get outside tags. A character reference inside such a string therefore becomes normal text too. One weakness remains: a quote in a regular expression can pair with a later apostrophe on the same line and hide what lies between them.

Tests should pin down the 0x20 result for that line, both with and without blocks. They should also cover a `//` inside single quotes followed by a real comment, the escaped quote, an unpaired apostrophe and a string containing `</`. A single quote inside a tag should be checked as well, since the new case requires `!InTag()` and attribute values must keep their present handling.

@@ -28,10 +28,11 @@
            || (c >= 0x7B && c <= 0x7F);
 }
 
-// Outside tags, comments and strings only these bytes can change the state ("/" in scripts).
+// Outside tags, comments and strings only these bytes can change the state ("/" in scripts) or
+// keep the bytes after them from changing it ("'" in scripts).
 constexpr std::array<bool, 256> kTextStops = [] {
     std::array<bool, 256> stops{};
-    stops['<'] = stops['"'] = stops['&'] = stops['/'] = true;
+    stops['<'] = stops['"'] = stops['&'] = stops['/'] = stops['\''] = true;
     return stops;
 }();
 constexpr uint32_t kNotPlainText =
@@ -64,6 +65,25 @@
         k = static_cast<int>(static_cast<const uint8_t*>(hit) - text);
         if (std::memcmp(text + k, pattern.data(), pattern.size()) == 0)
             return k;
+    }
+    return -1;
+}
+
+// Index of the quote that closes the single-quoted script string opened at open, or -1 when the
+// line has none or a "</" comes before it.
+int ClosingQuote(const uint8_t* text, int length, int open)
+{
+    if (open > 0 && text[open - 1] == '\\')
+        return -1; // an escaped quote opens nothing
+    for (int k = open + 1; k < length; ++k) {
+        const uint8_t c = text[k];
+        const uint8_t next = k + 1 < length ? text[k + 1] : 0;
+        if (c == '\'')
+            return k;
+        if (c == '<' && next == '/')
+            return -1;
+        if (c == '\\' && (next == '\'' || next == '\\'))
+            ++k;
     }
     return -1;
 }
@@ -115,6 +135,7 @@
     }
 
     void Character();
+    bool ScriptString();
     void ValuePunctuation(uint8_t c);
     void Reference();
     void NumberToken();
@@ -208,6 +229,10 @@
         m_state = (m_state & ~HS_TEXT_NAME) | HS_STRING;
         Block(m_i++, InTag() ? ColourClass::String : ColourClass::NormalText, true);
         return;
+    case '\'':
+        if ((m_state & HS_SCRIPT) && !InTag() && ScriptString())
+            return;
+        break;
     case '/':
         if (!InTag()) {
             Block(m_i++, ColourClass::NormalText);
@@ -253,6 +278,18 @@
     } else {
         ++m_i; // control bytes and the symbols of 0x80-0xBF take the colour before them
     }
+}
+
+// Takes a single-quoted string of a script as one token, so that quotes and comment marks in it
+// mean nothing. Returns false and takes nothing when the string does not close on this line.
+bool CHtmlLine::ScriptString()
+{
+    const int end = ClosingQuote(m_text, m_n, m_i);
+    if (end < 0)
+        return false;
+    Block(m_i, ColourClass::NormalText);
+    m_i = end + 1;
+    return true;
 }
 
 // "=" after ALT or TITLE makes the next token text; a single quote then opens a value that runs
